On a machine without a vcan0 interface, the frame exchange between two real ports is skipped, so no frame crosses a SocketCAN port in these tests. An open socket can already be handed to a port, but only the refusal of bad arguments is checked. On Linux, cover ports that run over handed-in sockets without needing CAN support in the kernel. The frame table should cross in both directions even when the map names another device, and frames should take the kernel's record form. The driver should also close sockets it was given, whether opened or not. Keep the vcan0 test's checks.

The exchange test at the end depends on the machine it runs on. When the vcan0 interface cannot be opened, it reaches GTEST_SKIP with the message "no SocketCAN interface vcan0 here", and nothing after that line runs. A build machine without that interface therefore reports a skip, and sending and receiving over a socket is not exercised there by this test. That is a large gap for a test whose purpose is real ports.

The driver already offers a way around the missing interface. ZSim_AttachCanSocket makes a port run over any open descriptor that carries CAN records, and its documentation names one end of a socketpair as the intended use in tests. The check just before the vcan0 test passes descriptor -1 and expects ZANDREL_ERR_DEVICE. I want the accepted case covered as well: a valid descriptor, a port opened on it, and frames that really travel.

The simplest arrangement is to give the two ends of one socketpair to ports 1 and 2 of board 0. What port 1 writes then arrives at port 2, as it does on vcan0. Both ports are on different simulated buses by default, so a frame that crosses proves that the socket was used. If the driver ignored the attachment, the frames would stay on port 1's own bus and the receive count would be wrong.

The vcan0 test already contains the procedure I need: send the whole of FrameTable, receive until all frames have arrived or ten seconds have passed, require equal counts, then compare record by record. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ReceiveFrames and ExpectTableCrosses. The vcan0 test calls the latter with ports 1 and 2. It keeps its checks on the send codes, the count and each record, and its later lines about a port not hearing itself and about closing the board stay where they are.

Opening ports is repeated in the same way. The simulated-port test and the vcan0 test both activate board 0 and then call CAN_Init and CAN_Config for ports 1 and 2. OpenPorts takes over that sequence with the same expected codes, and adds the port number to the message when a port fails.

Moving ASSERT macros into helpers has a consequence. A fatal failure only returns from the function that contains it, so a test could carry on with a port that never opened. I therefore call OpenPorts and ExpectTableCrosses through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. ReceiveFrames returns a value, so it makes no assertion itself and leaves the count to its caller.

For the socket type I choose SOCK_SEQPACKET over a byte stream. A CAN socket delivers whole records, and a stream could hand over half a record or two run together, which would test something that a real interface never does. A datagram pair would also keep the boundaries, but a sequenced pair is connected, so closing one end is seen as an end at the other. I also set SOCK_CLOEXEC, so that a descriptor does not leak into a child process.

Before attaching the pair, the exchange test puts the map "0.1=slcan:/dev/zandrel-no-such-tty" in force. Under that map alone, CAN_Init on port 1 has a device that does not exist. With ends[0] attached, the documented rule is that the socket wins whatever the map says, so OpenPorts must get ZANDREL_OK for both ports. This covers the priority rule without a separate test. The table then crosses from 1 to 2 and from 2 to 1, and port 1 must have nothing waiting between the two directions.

Two ports that share one encoder and one decoder can hide a mistake, because an error made in both directions cancels out. If the driver used the wrong flag bit for a 29-bit identifier and also read it back wrongly, the exchange would still pass. A second test therefore puts port 1 at one end and a platform::CanSocket at the other, and looks at the record itself.

Some values show what it pins down. A standard data frame with identifier 0x181 must appear as id 0x181, while the extended frame with the same number must appear as 0x80000181. A standard remote request for 0x701 becomes 0x40000701, and the extended remote frame 0x1FFFFFFF becomes 0xDFFFFFFF. The test also compares the DLC and all eight data bytes, then writes the same record back and expects port 1 to deliver the original DOV_Msg. Under the present lines, none of these four frames is compared in that form, with or without vcan0.

Ownership of the descriptor is the remaining part. The driver takes it from the attach call on, so a test must not close it, and a leak would go unnoticed unless something asks. IsOpen uses fcntl with F_GETFD, which fails for a closed descriptor. After CAN_CloseBoard, both ends of the exchange test must be closed.

A socket that is attached but never opened follows a different path, because no port is open on it. One test attaches ends[0] to port 1 and expects the next map to close it, then attaches ends[1] to port 2 and expects ZSim_Reset to close that one. Both ports must afterwards be as the map says, which for an empty map means simulated. I put port 2 on port 1's bus and let the table cross, which shows that neither port still tries to use a closed descriptor.

The new tests and the two socket helpers stand under __linux__, because the driver supports attached sockets only there, and the socket headers do not exist everywhere. OpenPorts, ReceiveFrames and ExpectTableCrosses stay outside the guard, since the simulated-port test and the vcan0 test are compiled on every platform. I also include vector and cstring directly, because the fixture now names std::vector and a test calls std::memcmp.

I leave the acceptance filter and error frames out. Both deserve tests over a socket, but they concern what a port does with a frame it has received, whereas the gap here is that frames do not travel at all without vcan0. Timing should not be a problem: reads wait for a frame with a limit of ten seconds, so a slow machine only takes longer, and a lost frame shows up as a failed check rather than a hang.

@@ -1,10 +1,18 @@
 // Real ports through the driver's entry points, without a peer: the port
-// map as the driver applies it, devices that cannot be opened, and a
-// SocketCAN interface where the kernel has one.
+// map as the driver applies it, devices that cannot be opened, sockets
+// handed to a port (Linux), and a SocketCAN interface where the kernel has
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/socket.h>
+#endif
 
 #include <zandrel/sim.h>
 
@@ -18,7 +26,8 @@
 // to standard error. A map is put in force first; then a board is activated and its ports
 // initialised and configured before any frame is sent or received. The map is state shared by the
 // whole process, so the fixture sets an empty one before each test and resets it afterwards. Most
-// failures are checked twice: by the code a call returns and by the single line it writes.
+// failures are checked twice: by the code a call returns and by the single line it writes. On Linux
+// some tests hand a port an open socket, which then takes the place of what the map says.
 const uint8_t kConfig[9] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, DOV_BAUD_1M};
 
 class RealPorts : public ::testing::Test {
@@ -37,6 +46,50 @@
         EXPECT_EQ(ZSim_SetPortMap(map), expected_code) << map;
         return testing::internal::GetCapturedStderr();
     }
+
+    // Activates board 0 and makes `ports` ready to send and receive. An ASSERT ends only the
+    // function it stands in, so tests call the void helpers through ASSERT_NO_FATAL_FAILURE.
+    static void OpenPorts(std::initializer_list<uint8_t> ports) {
+        ASSERT_EQ(CAN_ActiveBoard(0), ZANDREL_OK);
+        for (uint8_t port : ports) {
+            ASSERT_EQ(CAN_Init(0, port), ZANDREL_OK) << int(port);
+            ASSERT_EQ(CAN_Config(0, port, kConfig), ZANDREL_OK) << int(port);
+        }
+    }
+
+    // Frames come through the kernel at their own time. The loop ends when `count` have arrived or
+    // at the deadline, so a lost frame shows as a wrong count, not a hang.
+    static std::vector<DOV_Msg> ReceiveFrames(uint8_t port, std::size_t count) {
+        std::vector<DOV_Msg> received;
+        DOV_Msg msg{};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // The result is ignored: the inner loop takes whatever is there, and the outer
+            // condition decides whether to wait again.
+            ZDR_WaitRx(0, port, 100);
+            while (CAN_ReceiveMsg(0, port, &msg) == ZANDREL_OK) received.push_back(msg);
+        }
+        return received;
+    }
+
+    // The whole table goes out before anything is read, so the frames have to queue on the
+    // receiving side in order.
+    static void ExpectTableCrosses(uint8_t from, uint8_t to) {
+        const std::vector<DOV_Msg> table = FrameTable();
+        for (const DOV_Msg &frame : table) ASSERT_EQ(CAN_SendMsg(0, from, &frame), ZANDREL_OK);
+        const std::vector<DOV_Msg> received = ReceiveFrames(to, table.size());
+        // Must be fatal, since the loop below indexes both vectors by the table's size.
+        ASSERT_EQ(received.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(SameRecord(received[i], table[i])) << i;
+    }
+
+#ifdef __linux__
+    // Two connected sockets that keep record boundaries, as a CAN socket does.
+    static void MakePair(int (&ends)[2]) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    }
+    static bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+#endif
 };
 
 TEST_F(RealPorts, AMalformedEntryRefusesItsBoardOnlyAndIsNamedOnce) {
@@ -79,11 +132,7 @@
     for (const char *map : {"", "0.3=sim,0.4=sim", "1.1=slcan:/dev/zandrel-no-such-tty"}) {
         SCOPED_TRACE(map);
         EXPECT_EQ(Map(map, ZANDREL_OK), "");
-        ASSERT_EQ(CAN_ActiveBoard(0), ZANDREL_OK);
-        for (uint8_t port : {1, 2}) {
-            ASSERT_EQ(CAN_Init(0, port), ZANDREL_OK);
-            ASSERT_EQ(CAN_Config(0, port, kConfig), ZANDREL_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPorts({1, 2}));
         // Puts port 2 on port 1's bus, so that the frame sent at port 1 can be received at port 2.
         ASSERT_EQ(ZSim_AttachPort(0, 2, ZSim_PortBus(0, 1)), ZANDREL_OK);
         const DOV_Msg frame = Record(0x181, false, false, {1, 2}, 2);
@@ -152,6 +201,77 @@
     EXPECT_EQ(ZSim_AttachCanSocket(0, 1, -1), ZANDREL_ERR_DEVICE);
 }
 
+#ifdef __linux__
+// The exchange of the vcan0 test without CAN in the kernel. The ports are on different simulated
+// buses, so a frame can only cross through the sockets.
+TEST_F(RealPorts, TwoPortsOnASocketPairExchangeEveryKindOfFrame) {
+    // An attached socket wins over the map, so this missing device is never asked for.
+    Map("0.1=slcan:/dev/zandrel-no-such-tty", ZANDREL_OK);
+    int ends[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(MakePair(ends));
+    ASSERT_EQ(ZSim_AttachCanSocket(0, 1, ends[0]), ZANDREL_OK);
+    ASSERT_EQ(ZSim_AttachCanSocket(0, 2, ends[1]), ZANDREL_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCrosses(1, 2));
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCrosses(2, 1));
+    EXPECT_EQ(CAN_CloseBoard(0), ZANDREL_OK);
+    for (int end : ends) EXPECT_FALSE(IsOpen(end)) << "the driver closes a socket with its port";
+}
+
+// Two ports could agree on a wrong record; here the far end is read and written directly.
+TEST_F(RealPorts, AnAttachedSocketCarriesFramesInTheKernelsForm) {
+    int ends[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(MakePair(ends));
+    ASSERT_EQ(ZSim_AttachCanSocket(0, 1, ends[0]), ZANDREL_OK);
+    std::string error;
+    const auto wire = platform::CanSocket::adopt(ends[1], error);
+    ASSERT_TRUE(wire != nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({1}));
+    struct Case {
+        DOV_Msg frame;
+        uint32_t id; // with the kernel's flags
+    };
+    const Case cases[] = {
+        {Record(0x181, false, false, {0x11, 0x22, 0x33}, 3), 0x181},
+        {Record(0x181, true, false, {0x44}, 1), 0x181 | platform::kCanExtendedFlag},
+        {Record(0x701, false, true, {}, 1), 0x701 | platform::kCanRemoteFlag},
+        {Record(0x1FFFFFFF, true, true, {}, 8), 0x1FFFFFFF | platform::kCanExtendedFlag | platform::kCanRemoteFlag},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.frame));
+        ASSERT_EQ(CAN_SendMsg(0, 1, &c.frame), ZANDREL_OK);
+        platform::CanRecord record;
+        ASSERT_EQ(wire->read(&record, 1, 10000).status, platform::IoStatus::Done);
+        EXPECT_EQ(record.id, c.id);
+        EXPECT_EQ(record.dlc, c.frame.Dlc);
+        EXPECT_EQ(std::memcmp(record.data, c.frame.Data, sizeof record.data), 0);
+        // The same record sent back must give the frame it was made from.
+        ASSERT_EQ(wire->write(record).status, platform::IoStatus::Done);
+        const std::vector<DOV_Msg> received = ReceiveFrames(1, 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(SameRecord(received[0], c.frame));
+    }
+}
+
+TEST_F(RealPorts, ASocketNeverOpenedIsClosedByTheNextMapOrReset) {
+    int ends[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(MakePair(ends));
+    ASSERT_EQ(ZSim_AttachCanSocket(0, 1, ends[0]), ZANDREL_OK);
+    EXPECT_TRUE(IsOpen(ends[0]));
+    Map("", ZANDREL_OK);
+    EXPECT_FALSE(IsOpen(ends[0]));
+    ASSERT_EQ(ZSim_AttachCanSocket(0, 2, ends[1]), ZANDREL_OK);
+    EXPECT_TRUE(IsOpen(ends[1]));
+    ZSim_Reset();
+    EXPECT_FALSE(IsOpen(ends[1]));
+    // Both ports are simulated again, as the empty map says.
+    ASSERT_EQ(ZSim_AttachPort(0, 2, ZSim_PortBus(0, 1)), ZANDREL_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCrosses(1, 2));
+}
+#endif
+
 // Two ports on one virtual CAN interface: what one sends, the other
 // receives. Needs a kernel with CAN and a vcan0 interface
 // (ip link add dev vcan0 type vcan && ip link set vcan0 up).
@@ -163,29 +283,8 @@
         GTEST_SKIP() << "no SocketCAN interface vcan0 here: " << error;
     }
     Map("0.1=socketcan:vcan0,0.2=socketcan:vcan0", ZANDREL_OK);
-    ASSERT_EQ(CAN_ActiveBoard(0), ZANDREL_OK);
-    for (uint8_t port : {1, 2}) {
-        ASSERT_EQ(CAN_Init(0, port), ZANDREL_OK);
-        ASSERT_EQ(CAN_Config(0, port, kConfig), ZANDREL_OK);
-    }
-    const std::vector<DOV_Msg> table = FrameTable();
-    // The whole table goes out before anything is read, so the frames have to queue on the
-    // receiving side in order.
-    for (const DOV_Msg &frame : table) ASSERT_EQ(CAN_SendMsg(0, 1, &frame), ZANDREL_OK);
-    std::vector<DOV_Msg> received;
-    DOV_Msg msg{};
-    // Frames come through the kernel at their own time. The loop ends when all have arrived or at
-    // the deadline, so a lost frame shows as a wrong count, not a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < table.size() && std::chrono::steady_clock::now() < deadline) {
-        // The result is ignored: the inner loop takes whatever is there, and the outer condition
-        // decides whether to wait again.
-        ZDR_WaitRx(0, 2, 100);
-        while (CAN_ReceiveMsg(0, 2, &msg) == ZANDREL_OK) received.push_back(msg);
-    }
-    // Must be fatal, since the loop below indexes both vectors by the table's size.
-    ASSERT_EQ(received.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(SameRecord(received[i], table[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCrosses(1, 2));
     EXPECT_EQ(CAN_RxMsgCount(0, 1), 0) << "a port does not hear itself";
     EXPECT_EQ(CAN_CloseBoard(0), ZANDREL_OK);
 }
